The About box should show English when the handset has no UI language value in the registry. The tests can set that value but have no way to take it away, so the missing case is not pinned down. Please cover it, starting from a handset set to another language.

SetLanguage writes a DWORD named CurLang under the MUI key of HKEY_CURRENT_USER, and it is the helper the tests use to choose a language. It can only store a number. GetUILanguage is declared to return that value, or 0 when it is missing, and the second half of that promise needs a registry without the value. Calling SetLanguage(0) is not a substitute: the value then exists and holds 0, so a reader that mishandled a failed query could still return the right answer.

I therefore want a counterpart, ClearLanguage, that opens the same key and deletes CurLang with RegDeleteValueW. I prefer deleting the value to deleting the whole key with RegDeleteKeyW, because that call removes every value and subkey under MUI, and the test is about one value. The helper opens the key with RegOpenKeyExW and does not create it, since the caller has just written a value there. Both the open and the delete are checked, so a failed cleanup cannot pass for a missing value.

The test begins with SetLanguage(1031) and expects GetUILanguage() to return 1031. This shows that the value is really in place and that the reader sees it. After ClearLanguage() the same call must return 0, and a newly constructed box must give "for Pocket PC" as its PlatformLine. Without the German start, the English line could simply come from whatever language an earlier test left behind. With only SetLanguage available, the nearest I can get is a stored 0, which gives the same number without reaching the missing case.

Order matters because registry values outlive a test. The platform line depends on the platform type too, and the smartphone test leaves SmartPhone behind, so the new test has to come before it. That smartphone test expects the English "for Smartphone", and it now starts with no CurLang at all, which should still select English. The program itself needs no change, as its declared behaviour already covers this case.

@@ -34,6 +34,14 @@
 // with it.
 void SetLanguage(LANGID language) {
     SetDword(HKEY_CURRENT_USER, L"MUI", L"CurLang", language);
+}
+
+// Removes the value, which is not the same as storing 0; later tests start without it.
+void ClearLanguage() {
+    HKEY opened = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"MUI", 0, 0, &opened), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(opened, L"CurLang"), ERROR_SUCCESS);
+    RegCloseKey(opened);
 }
 
 // Defined ahead of the tests that write the registry, so it sees the handset's own settings. The
@@ -107,6 +115,16 @@
     EXPECT_EQ(CAboutDialog(Self()).PlatformLine(), L"for Pocket PC");
 }
 
+// Starts from German, so the English afterwards comes from the missing value and not from a
+// language that an earlier test left behind.
+TEST(RevInfo, MissingLanguageIsEnglish) {
+    SetLanguage(1031);
+    EXPECT_EQ(GetUILanguage(), 1031);
+    ClearLanguage();
+    EXPECT_EQ(GetUILanguage(), 0);
+    EXPECT_EQ(CAboutDialog(Self()).PlatformLine(), L"for Pocket PC");
+}
+
 // Leaves the platform type behind in the registry; the tests defined after this one don't check
 // the platform line.
 TEST(RevInfo, SmartphoneIsToldByThePlatformType) {
